The rule for where a key's number goes is written out twice, once in KeyName and once in KeyPattern, and a comment asks whoever edits one to edit the other as well. If the two drift apart, the names the launcher reads and the patterns that `autorun-disc check` recognises keys by no longer agree, and the compiler cannot notice. Please have the placement of the number stated in one spot that serves both functions. This is a pure clean-up: the names and patterns that callers get today must stay exactly as they are.

KeyName and KeyPattern each contain a switch over row.family with the same three cases. For KeyFamily::MenuButton the number goes between "Button" and the row's name, for KeyFamily::Catalogue it goes after the name, and for KeyFamily::Window the switch breaks and the bare name is returned. Apart from the KeyRow call in KeyName and the explicit std::string in KeyPattern, the two bodies differ only in what stands for the number: KeyName uses std::to_string(number), while KeyPattern uses "<i>" or "<n>".

The weakness is that nothing but a comment holds the copies together. It says that KeyPattern must place the number where KeyName does and asks for the two to be changed together. A change of case order or a missing prefix in one of them would compile without complaint. The result matters because the form model fetches its values through KeyName, while the check command collects KeyPattern for each row to recognise keys. A mismatch would probably make the check call a key unread although the launcher reads it.

I want one function that takes a ConfigKey and the text standing for the number, and returns the spelled name. I call it SpellName and put it in the anonymous namespace, because only this file needs it and the header should not change. KeyName then finds its row with KeyRow and passes the digits. KeyPattern passes the placeholder. The number parameter has to be a string and not an int, since a placeholder is not a number.

An alternative is to build one function on top of the other, for example to let KeyName take the result of KeyPattern and replace "<i>" or "<n>" with digits. That also leaves one switch, but it turns a simple concatenation into a search through text, and KeyName would have to know both placeholders. Passing the text in is shorter and keeps the placeholders where they belong, in KeyPattern.

The placeholders still depend on the family, so one small test on row.family remains in KeyPattern: "<i>" for KeyFamily::MenuButton and "<n>" otherwise. This is not a second copy of the placement rule, because it decides only which letter is written. A window key falls on the "<n>" side, but SpellName ignores its number argument for that family, so the placeholder never reaches the result. I say so in the comment, since a reader could otherwise wonder about it.

Take Key::ButtonText with number 3. Today KeyName joins "Button", "3" and "Text" into "Button3Text", and KeyPattern gives "Button<i>Text". Afterwards SpellName receives "3" or "<i>" and returns the same two strings through its single MenuButton case. Key::Text with number 3 gives "Text3" and "Text<n>" both before and after. Key::Title gives "Title" from both functions whatever the number is, including the default of 0 that callers rely on for window keys.

Two details deserve a look. KeyName now converts the number even for a window key and then drops it, which costs a very short string and has no visible effect. The concatenations also still compile without the explicit std::string that KeyPattern needs today: there a literal is joined to the const char* in row.name, whereas in SpellName the number is already a std::string, so each addition has one on its left or right. KeyName still goes through KeyRow, so whatever KeyRow throws for a bad key reaches the caller as it does now.

The comments have to follow the code. The example with number 3, which also explains why two families can share a name such as "Action", moves to SpellName, the request to change both functions together goes away, and the opening comment says where the placement is decided. The existing unit tests already compare KeyName and KeyPattern with expected strings and require the patterns to be distinct, so they should pass untouched. What they should pin down is one key of each family through both functions, and I will check that their cases include a window key with a number other than 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of configuration keys, with the function that turns each numeric key's text into
  * a number, and spells the keys' names. KeyRow uses a Key's value as the index of its row, and
- * KeyName and KeyPattern place the number as the row's family asks. The Read functions share one
- * signature so that rows can point to them.
+ * SpellName places the number as the row's family asks, for both KeyName and KeyPattern. The Read
+ * functions share one signature so that rows can point to them.
  */
 #include "config/config_keys.h"
 
@@ -19,6 +19,18 @@
 constexpr auto C = KeyFamily::Catalogue;
 
 const char* const kColorNames = " (the launcher takes the names black, blue and gray, or a number)";
+
+// Spells a row's name with `number` (digits, or a pattern's placeholder) where the row's family has
+// it. With "3", ButtonText gives "Button3Text" and Text gives "Text3", so the two families can share
+// row names such as "Action" without clashing. Window keys ignore the number: Title stays "Title".
+std::string SpellName(const ConfigKey& row, const std::string& number) {
+    switch (row.family) {
+        case KeyFamily::MenuButton: return "Button" + number + row.name;
+        case KeyFamily::Catalogue: return row.name + number;
+        case KeyFamily::Window: break;
+    }
+    return row.name;
+}
 
 // A text key; `perSystem` for the actions, commands, verification files and tooltips (the
 // catalogue's descriptions are its tooltips).
@@ -107,28 +119,15 @@
     return row;
 }
 
-// With number 3, ButtonText gives "Button3Text" and Text gives "Text3", so the two families can
-// share row names such as "Action" without clashing. Window keys ignore the number: Title stays
-// "Title".
+// The name as the configuration has it, with the number in digits.
 std::string KeyName(Key key, int number) {
-    const ConfigKey& row = KeyRow(key);
-    switch (row.family) {
-        case KeyFamily::MenuButton: return "Button" + std::to_string(number) + row.name;
-        case KeyFamily::Catalogue: return row.name + std::to_string(number);
-        case KeyFamily::Window: break;
-    }
-    return row.name;
+    return SpellName(KeyRow(key), std::to_string(number));
 }
 
-// Gives the key's shape with a placeholder for the number. It must place it where KeyName does, so
-// change the two together.
+// Gives the key's shape: the family's placeholder stands where KeyName has the digits. A window
+// key is passed "<n>" too, but SpellName leaves it out.
 std::string KeyPattern(const ConfigKey& row) {
-    switch (row.family) {
-        case KeyFamily::MenuButton: return std::string("Button<i>") + row.name;
-        case KeyFamily::Catalogue: return std::string(row.name) + "<n>";
-        case KeyFamily::Window: break;
-    }
-    return row.name;
+    return SpellName(row, row.family == KeyFamily::MenuButton ? "<i>" : "<n>");
 }
 
 }  // namespace autorun
